The checks of a per-user install are much thinner than those of a machine-wide registration. After installing with "user", the tests look at the versioned ProgID, the threading model and the presence of the type library key. After removal they look at the ProgID alone, so a wrong server path or a leftover interface key in the current user's classes would pass unnoticed. Please hold the per-user registration to the same keys and values as the machine-wide one. Also cover removing the user's copy while a machine-wide copy and foreign classes of the user exist.

The module can register itself in two places, the machine's classes and the current user's classes, but only the first is examined closely. RegisterServerWritesTheClassKeys and RegisterServerWritesTheTypeLibraryEntries both call RegisterServer and then bind hive and classes from Machine(). Everything they go on to read through hive and classes therefore sits under the machine scope. Apart from the threading model, the values they know to be right are never compared with what a per-user install writes.

The per-user side is checked in the loop over command lines. For a case with per_user set, it asks Registered for both scopes, reads ThreadingModel under the user's InprocServer32 and asks whether the user's TypeLib key exists. Registered is a single Exists call on the KxVedraSoundModel.Object.1.1 key. That leaves the default value of InprocServer32, the CLSID's own TypeLib link and the whole Interface entry without a check in the user scope.

Take a per-user install that writes every key except the default value of InprocServer32. Under the present lines, Registered(User()) is true, ThreadingModel reads "Apartment" and the TypeLib key exists, so the "user" case passes, although COM could not find the server file. With the full set of checks applied to User(), Read returns "(missing)" for the server, std::filesystem::exists is false for that text, and the ASSERT_TRUE on it fails.

Removal has the same weakness. After Install(FALSE, ...) the loop only asks that Registered is false for both scopes. If removal for "user" deleted the ProgID keys but left the Interface key of kDiid behind, both expectations would still hold. Looking for each of the five keys in turn makes the leftover fail, which is what UnregisterRemovesOnlyWhatTheModuleWrote already does for the machine.

The direct remedy is to copy the expectations of the two machine tests and replace the scope. I don't want that, because two lists of the same values drift apart, and a later change to the registration script would have to be made in both. Since Machine() and User() already return the same type, a pair of hive and prefix, the expectations can take that pair as a parameter and exist once.

Another option is a value-parameterized test over the two scopes. GoogleTest puts slashes into the suite and test names of such tests, and ModuleTest::SetUp builds its temporary folder name from exactly those names. The folder would turn into a nested path, and TearDown, which removes only folder_, would leave the outer directories behind in the temporary directory. Fixing that belongs in the shared fixture, so I stay with plain TEST_F and helper functions.

I therefore make three static members of Registration: ExpectClassKeys, ExpectTypeLibraryEntries and ExpectUnregistered. They have to be members because Read and Exists are protected there. The bodies of the first two stay where the machine tests have them now, as definitions outside the class, and each machine test follows as a short caller. The expected values are not touched.

The ASSERT_TRUE on the server path moves into a helper with its surroundings. It is allowed there because the helper returns void, but it now leaves only the helper and not the whole test. That is harmless: its purpose is to keep std::filesystem::equivalent from being called on a path that does not exist, and that call is the next statement in the same function. The failure is still recorded, and the test goes on to the merged class view.

A failure inside a shared helper reports the helper's line, which no longer says which scope was being checked. Each helper therefore opens with a SCOPED_TRACE naming the scope, taken from a small ScopeName function that compares the hive with HKEY_CURRENT_USER. In the command-line loop the case name should appear in the message as well, as GoogleTest stacks the traces.

In that loop I replace the Registered pair and the per_user block with the complete checks for the chosen scope and ExpectUnregistered for the other one. Nothing is loosened. The versioned ProgID is read by ExpectClassKeys, the threading model is in the same helper, and the library key must exist for its 1.0 subkey to be read. The machine-wide cases, such as "users" or a null command line, are also checked in full now, where so far they only had to show the ProgID in the right scope.

ExpectUnregistered also replaces the five EXPECT_FALSE lines in the machine removal test, so the list of keys that must disappear is kept once. The expectations after it, on the shared CLSID key and the two foreign neighbours, stay in that test because they describe what must remain. The machine registration test uses the helper for the user's classes too, so a stray type library entry there would be caught and not only a stray ProgID.

One situation is still missing after this: a per-user removal with other content around it. I add PerUserRemovalLeavesEverythingElse, which plants a foreign class and a foreign interface under HKEY_CURRENT_USER, registers machine-wide, installs for the user and then removes the user's copy. The user scope must then hold none of the five keys, the machine scope must still pass both complete checks, and the foreign entries must still read "Another Class" and "IOther".

The order of calls in that test matters. Both copies have to exist when the removal runs, otherwise an uninstall that wrongly cleared the machine's classes too would have nothing to destroy and would go unnoticed. Checking the machine copy by its values, and not only by its ProgID, also catches a removal that takes away just part of it, for example the Interface entry.

These expectations rest on the module writing the same set of keys in both scopes. That is probably so, since the two scopes differ only in where the class root lies, and the existing user checks already find the threading model and the library under the same relative paths. RegisterServer, UnregisterServer and Install are used exactly as before, and only the tests change. What they should pin down is that the scope decides the location of the registration and has no influence on its content.

@@ -70,6 +70,25 @@
         return Exists(scope.first, scope.second + "KxVedraSoundModel.Object.1.1");
     }
 
+    // Names the scope in failure messages, as the checks below serve both scopes.
+    static const char* ScopeName(const std::pair<HKEY, std::string>& scope) {
+        return scope.first == HKEY_CURRENT_USER ? "the current user's classes" : "the machine's classes";
+    }
+    // The complete registration of a scope with its values. Both are defined next to the tests of
+    // the machine-wide registration.
+    static void ExpectClassKeys(const std::pair<HKEY, std::string>& scope);
+    static void ExpectTypeLibraryEntries(const std::pair<HKEY, std::string>& scope);
+    // None of the module's own five keys is in the scope. Registered looks at the first alone.
+    static void ExpectUnregistered(const std::pair<HKEY, std::string>& scope) {
+        SCOPED_TRACE(ScopeName(scope));
+        const auto& [hive, classes] = scope;
+        EXPECT_FALSE(Exists(hive, classes + "KxVedraSoundModel.Object.1.1"));
+        EXPECT_FALSE(Exists(hive, classes + "KxVedraSoundModel.Object.1"));
+        EXPECT_FALSE(Exists(hive, classes + "CLSID\\" + kClsid));
+        EXPECT_FALSE(Exists(hive, classes + "TypeLib\\" + kLibid));
+        EXPECT_FALSE(Exists(hive, classes + "Interface\\" + kDiid));
+    }
+
     // Replaces the whole file, so earlier content is gone. The body holds just the sections, as
     // the header is added here. The module is already loaded by then, so the tests rely on its
     // next call seeing the new content.
@@ -85,9 +104,10 @@
     }
 };
 
-TEST_F(Registration, RegisterServerWritesTheClassKeys) {
-    ASSERT_EQ(host_.RegisterServer(), S_OK);
-    const auto [hive, classes] = Machine();
+// The keys of the registration script.
+void Registration::ExpectClassKeys(const std::pair<HKEY, std::string>& scope) {
+    SCOPED_TRACE(ScopeName(scope));
+    const auto& [hive, classes] = scope;
     const std::string clsid_key = classes + "CLSID\\" + kClsid;
     EXPECT_EQ(Read(hive, classes + "KxVedraSoundModel.Object.1.1"), "KxVedraSoundModel Class");
     // The links run both ways: the ProgID key leads to the class id here, and the class key leads
@@ -107,15 +127,21 @@
     // file may be spelled as different paths.
     ASSERT_TRUE(std::filesystem::exists(server)) << server;
     EXPECT_TRUE(std::filesystem::equivalent(server, ModulePath())) << server;
+}
+
+TEST_F(Registration, RegisterServerWritesTheClassKeys) {
+    ASSERT_EQ(host_.RegisterServer(), S_OK);
+    ExpectClassKeys(Machine());
     // The merged class view finds them too.
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid + "\\ProgID"), "KxVedraSoundModel.Object.1.1");
     // A machine-wide registration must not leave a copy in the current user's classes.
-    EXPECT_FALSE(Registered(User()));
-}
-
-TEST_F(Registration, RegisterServerWritesTheTypeLibraryEntries) {
-    ASSERT_EQ(host_.RegisterServer(), S_OK);
-    const auto [hive, classes] = Machine();
+    ExpectUnregistered(User());
+}
+
+// The entries of the type library and of its event interface.
+void Registration::ExpectTypeLibraryEntries(const std::pair<HKEY, std::string>& scope) {
+    SCOPED_TRACE(ScopeName(scope));
+    const auto& [hive, classes] = scope;
     // Type library entries are filed under the library id and then its version, with the language
     // and platform levels (0, win64) below that.
     const std::string library = classes + "TypeLib\\" + kLibid + "\\1.0";
@@ -132,6 +158,11 @@
     EXPECT_EQ(Read(hive, events + "\\ProxyStubClsid32"), "{00020420-0000-0000-C000-000000000046}");
 }
 
+TEST_F(Registration, RegisterServerWritesTheTypeLibraryEntries) {
+    ASSERT_EQ(host_.RegisterServer(), S_OK);
+    ExpectTypeLibraryEntries(Machine());
+}
+
 TEST_F(Registration, UnregisterRemovesOnlyWhatTheModuleWrote) {
     // One made-up id serves as a foreign neighbour under both CLSID and Interface, the shared
     // parents that the module also writes below.
@@ -150,11 +181,7 @@
     const auto [hive, classes] = Machine();
     // The module's own five keys must go, with their subkeys. The shared CLSID parent, both
     // neighbours and the settings must stay.
-    EXPECT_FALSE(Exists(hive, classes + "KxVedraSoundModel.Object.1.1"));
-    EXPECT_FALSE(Exists(hive, classes + "KxVedraSoundModel.Object.1"));
-    EXPECT_FALSE(Exists(hive, classes + "CLSID\\" + kClsid));
-    EXPECT_FALSE(Exists(hive, classes + "TypeLib\\" + kLibid));
-    EXPECT_FALSE(Exists(hive, classes + "Interface\\" + kDiid));
+    ExpectUnregistered(Machine());
     EXPECT_TRUE(Exists(hive, classes + "CLSID")) << "the CLSID key itself stays";
     EXPECT_EQ(Read(hive, classes + "CLSID\\" + other_class), "Another Class");
     EXPECT_EQ(Read(hive, classes + "Interface\\" + other_class), "IOther");
@@ -201,22 +228,37 @@
         // satisfy the checks.
         WriteRegistry("");
         ASSERT_EQ(host_.Install(TRUE, c.command_line), S_OK);
-        EXPECT_EQ(Registered(User()), c.per_user);
-        // With the line above this asks for exactly one scope: the one not chosen must stay
-        // untouched.
-        EXPECT_EQ(Registered(Machine()), !c.per_user);
-        if (c.per_user) {
-            EXPECT_EQ(
-                Read(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + kClsid + "\\InprocServer32", "ThreadingModel"),
-                "Apartment");
-            EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Classes\\TypeLib\\" + kLibid));
-        }
+        // The chosen scope holds the complete registration, whichever it is, and the one not
+        // chosen must stay untouched.
+        ExpectClassKeys(c.per_user ? User() : Machine());
+        ExpectTypeLibraryEntries(c.per_user ? User() : Machine());
+        ExpectUnregistered(c.per_user ? Machine() : User());
         // Removal chooses its scope by the same rule, so it is given the same command line as the
         // install.
         ASSERT_EQ(host_.Install(FALSE, c.command_line), S_OK);
-        EXPECT_FALSE(Registered(User()));
-        EXPECT_FALSE(Registered(Machine()));
-    }
+        ExpectUnregistered(User());
+        ExpectUnregistered(Machine());
+    }
+}
+
+TEST_F(Registration, PerUserRemovalLeavesEverythingElse) {
+    // Foreign neighbours in the user's classes, under the parents that the module shares.
+    const std::string other_class = "{11111111-2222-3333-4444-555555555555}";
+    WriteRegistry("[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\" + other_class +
+                  "]\r\n@=\"Another Class\"\r\n\r\n"
+                  "[HKEY_CURRENT_USER\\Software\\Classes\\Interface\\" +
+                  other_class + "]\r\n@=\"IOther\"\r\n");
+    // Both copies are in place before the user's is removed, so that a removal reaching into the
+    // machine's classes would show.
+    ASSERT_EQ(host_.RegisterServer(), S_OK);
+    ASSERT_EQ(host_.Install(TRUE, KX_WSTR("user")), S_OK);
+    ASSERT_EQ(host_.Install(FALSE, KX_WSTR("user")), S_OK);
+    ExpectUnregistered(User());
+    ExpectClassKeys(Machine());
+    ExpectTypeLibraryEntries(Machine());
+    const auto [hive, classes] = User();
+    EXPECT_EQ(Read(hive, classes + "CLSID\\" + other_class), "Another Class");
+    EXPECT_EQ(Read(hive, classes + "Interface\\" + other_class), "IOther");
 }
 
 TEST_F(Registration, PerUserSwitchLastsForOneCallOnly) {
